The plug-cycle soak counts a thread, open-file or memory figure that could not be read from the server process as zero, and zero always passes as flat. The soak should instead fail, saying which figures came back, so that a pass means the server was measured.

The fields of ProcessFigures start at 0, so a figure that figuresOf does not manage to read probably stays at 0. The checks compare with less-than-or-equal, and 0 meets every such limit. A leak check therefore accepts a missing measurement as a perfect one, both in the wait after each unplug and in the wait at the end.

Suppose before holds 9 threads and 14 open files, and the next reading yields 0 for both. Today 0 <= 9 and 0 <= 14 hold, so settled is true at once. If the open-file count is unreadable from the start, the comparison is 0 <= 0 in each cycle and that half of the check proves nothing. With the new condition the same readings are not complete, so the wait goes on until a full reading arrives or its limit passes. After that, a reading that still has a zero fails the test with the cycle number, the three figures and the server's log. A reading of 9 threads, 14 open files and a positive resident size passes as it does now.

A running server has resident memory, at least one thread and its standard streams open, so zero is never a genuine value for any of the three. That lets me recognise a failed reading from the figures themselves, without a separate status flag. Asserting inside figuresOf is less suitable, because it returns a value and is polled from the wait, where one bad reading may be followed by a good one. I put the assertion on after ahead of the one on settled, so that an unreadable figure is not reported as a thread or file count that failed to settle. It applies during the warm-up cycles too, since atWarmUp is taken from after and a zero there would spoil the later limits.

The final wait needs the same condition. Its message also prints last, which is read before the wait begins, so it could show healthy numbers beside a failure caused by a missing one. I keep the reading outside the lambda, so that the message gives the figures from the final attempt. The thresholds and time limits stay as they are.

@@ -25,6 +25,10 @@
     long residentKiB = 0;
     long threads = 0;
     long openFiles = 0;
+
+    // A running server has some of each: a zero is a figure that could not be read, and
+    // would pass every "not more than before" check.
+    bool complete() const { return residentKiB > 0 && threads > 0 && openFiles > 0; }
 };
 
 ProcessFigures figuresOf(pid_t pid) {
@@ -115,10 +119,15 @@
         const bool settled = waitFor(
             [&]() {
                 const ProcessFigures now = figuresOf(pid);
-                return now.threads <= before.threads && now.openFiles <= before.openFiles;
+                return now.complete() && now.threads <= before.threads &&
+                       now.openFiles <= before.openFiles;
             },
             cycle <= kWarmUpCycles ? std::chrono::seconds(2) : std::chrono::seconds(30));
         const ProcessFigures after = figuresOf(pid);
+        ASSERT_TRUE(after.complete())
+            << "cycle " << cycle << ": a figure of the server could not be read (0): resident "
+            << after.residentKiB << " KiB, threads " << after.threads << ", open files "
+            << after.openFiles << "\n" << server_->log();
         ASSERT_TRUE(settled || cycle <= kWarmUpCycles)
             << "cycle " << cycle << ": threads " << before.threads << " -> " << after.threads
             << ", open files " << before.openFiles << " -> " << after.openFiles;
@@ -139,10 +148,13 @@
                 drained_.load());
     // Every cycle gave its threads and files back (checked above); a file may be open for a
     // moment (a log file being rotated), so flat means: back at the warm-up figures at the end.
+    ProcessFigures now;
     EXPECT_TRUE(waitFor([&]() {
-        const ProcessFigures now = figuresOf(pid);
-        return now.threads <= atWarmUp.threads && now.openFiles <= atWarmUp.openFiles;
-    })) << "threads " << last.threads << ", open files " << last.openFiles;
+        now = figuresOf(pid);
+        return now.complete() && now.threads <= atWarmUp.threads &&
+               now.openFiles <= atWarmUp.openFiles;
+    })) << "resident " << now.residentKiB << " KiB, threads " << now.threads << ", open files "
+        << now.openFiles << " (0: could not be read)";
     // Flat: what the allocator keeps in reserve may move a little, growth with the cycles
     // may not (180 cycles of a leaked device would be many MiB).
     EXPECT_LE(highest.residentKiB, atWarmUp.residentKiB + atWarmUp.residentKiB / 20 + 2048);
